The ghost finger leaves a mark for only part of the swipe it teaches. A ring ripples where it presses, and a cyan streak follows the upward flick. When a ball beside the middle is first slid sideways, that stroke has no streak, and nothing marks the spot where the finger lets go. Yet the slide and the length of the flick are what a new player has to copy.

Give the sideways slide a streak of its own, gone before the flick begins, and show a ripple at the point of release. The loop's timing and the finger's path must stay as they are.

The lesson has three images to work with: the hand, a ring and a trail. In `draw()` the ring is always placed at `from_`, and its alpha depends on `press` and a spread that ends at `kPressed + 0.35f`. The trail's alpha is multiplied by `t > slid ? 1.0f : 0.0f`, so it is invisible until the slide is over. The slide and the release are therefore conveyed by the hand sprite alone.

That matters most for the release. The hand fades out with `lift` as soon as the flick ends, and the streak fades with it, so the end of the stroke is the least marked point of the loop. The lesson is about a flick of a good length, and the length is exactly the distance between the press and the release. The slide has a similar problem: a translucent hand drifting sideways is easy to read as the hand repositioning rather than dragging a ball.

The obvious approach would be a second ring and a second trail, each with its own image. That needs new members to hold them, which means changing the class declaration, and the images would never be needed at the same moment. The press ripple ends at `kPressed + 0.35f`, and the flick cannot end before `kPressed + kFlickSeconds`, which is the same value. So the ring is free by the time the finger lets go, and one ring can serve both ends of the stroke.

The trail can be shared in the same way, because the slide and the flick follow one another. The slide ends with a wait of `kSlideCatchUp`, during which the finger already rests at `mid_` while the held ball catches up. I use this wait to fade the sideways streak from full strength to nothing. When `t` passes `slid` the trail is already invisible, so turning it upright and moving its start to `mid_` causes no visible jump.

Take a ball 200 canvas units to the left of the middle. The slide's length in seconds is probably the distance over `kSlideSpeed` plus `kSlideCatchUp`, which gives 0.85, so `slid` is 1.35 and the flick ends at 1.70. At `t` = 0.75 the finger is halfway along the slide. The present code sets the trail's alpha to 0 there. The new code gives it 0.45 at full presence and lays it flat, 100 units long and 14 high, from `from_` to the fingertip. At `t` = 1.175, halfway through the wait, the streak spans all 200 units at alpha 0.225.

For a ball in the middle there is no slide, so `slid` is 0.5 and the flick ends at 0.85. At `t` = 0.95 the present ring has a spread of 1, so its alpha is 0 and it still sits at `from_`. With a release ripple of 0.5 seconds, the spread at that moment is 0.2. The ring then stands at `to_` with alpha 0.72 at full presence and a visual scale of 0.74. The upright streak behaves as before in this case, including its fade with `lift`.

The sideways streak needs a little care with its geometry. The upright one grows from a pivot at its bottom edge, so the flat one needs its pivot on the side where the slide began: the left edge when the finger moves right, the right edge when it moves left. The trail's width stays the minimum length in both directions, so the rounded ends are never squeezed. A slide only just long enough to be shown gets a streak two units longer than its path, which lies under the fingertip and does no harm. The capsule is sliced with equal borders on all four sides, so lying flat should look as good as standing up.

I pass the direction to the helper explicitly rather than working it out from the two points. During the flick the start and the tip share an x that has gone through `glm::mix`, so a tiny rounding difference could otherwise pick the wrong orientation on the first frame. `sliding` requires a positive `slideSeconds_` and a time strictly between `kPressed` and `slid`. At exactly `slid` neither stroke is drawn, which matches the present strict comparison for the flick.

Both ripples share the same look, so the alpha, position and scale go into one small helper, and the literals 0.9 and 0.45 get names. The press ripple still rises with `press` as the finger comes down. The release ripple starts at full strength, because letting go is an instant rather than a gradual contact. Everything remains multiplied by `presence_`, so when the player takes a ball in the middle of a loop, the new marks fade out together with the hand.

Two timing facts now carry weight, so I state them as compile-time checks beside the constants. The press ripple has to be over by the earliest release, otherwise the ring would jump while still visible. The release ripple has to finish before the loop restarts. For a ball in the middle it ends at 1.35 seconds, well inside `kLoopSeconds`, which is 1.8. A slide lengthens the loop by the same amount as it delays the release, so the check for the middle ball covers the longer loops too.

None of this touches the phase, the choice of ball or the fingertip. The `tip_` calculation stays as it is, and the loop keeps its length, which the existing tests compare with `kLoopSeconds` for a ball in the middle and expect to be longer for one beside it. The scene code that puts the finger on the canvas needs nothing new either.

A test should find the ring and the trail by their object names and step through the loop. For a ball beside the middle, the trail should be visible and wider than it is high halfway through the slide, and nearly transparent just before the flick. Shortly after the release, the ring should be visible with its anchored position at `swipeTo()`. Balls on both sides of the middle are worth covering, since the pivot differs between them, and a ball in the middle should show no streak before its flick.

@@ -34,6 +34,8 @@
 constexpr float kPressedScale = 0.88f;
 constexpr float kPressSize = 120;
 constexpr float kTrailWidth = 14;
+constexpr float kRippleAlpha = 0.9f;
+constexpr float kTrailAlpha = 0.45f;
 // A ball this slow is at rest, one fading out is on its way back to the rack.
 constexpr float kRestingSpeed = 0.3f;
 // The shortest path it shows, in canvas units (a ball resting high up on the floor).
@@ -41,7 +43,8 @@
 
 // The loop, in seconds from its start: the finger comes in and presses; a ball off the middle
 // is slid there first (it follows the finger slowly, so the finger waits for it); then the flick,
-// the lift and a rest. Times after the press are counted from the end of the slide.
+// the lift, with a ripple where the finger let go, and a rest. Times after the press are counted
+// from the end of the slide.
 constexpr float kArrive = 0.3f;
 constexpr float kPressed = 0.5f;
 constexpr float kFlickSeconds = 0.35f;
@@ -49,6 +52,12 @@
 constexpr float kSlideSpeed = 400;      // canvas units a second
 constexpr float kSlideCatchUp = 0.35f;  // the held ball closing its gap to the finger
 constexpr float kSlideAtLeast = 12;     // a ball nearer the middle than this is not slid
+constexpr float kPressRippleEnd = kPressed + 0.35f;
+constexpr float kReleaseRippleSeconds = 0.5f;
+// One ring shows both ripples: the press's is over by the earliest release, and the release's
+// before the loop starts again (a slide puts off the release and the loop's end alike).
+static_assert(kPressRippleEnd <= kPressed + kFlickSeconds);
+static_assert(kPressed + kFlickSeconds + kReleaseRippleSeconds <= GhostFinger::kLoopSeconds);
 
 float between(float t, float from, float to) {
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
@@ -71,6 +80,30 @@
     image.setColor(color);
     image.raycastTarget = false;
     return image;
+}
+
+// Shows the ring as a ripple around `at`: `spread` runs from 0 (tight, at `alpha`) to 1 (wide
+// and gone).
+void showRipple(ui::Image& ring, glm::vec2 at, float spread, float alpha) {
+    ring.setAlpha(alpha * (1.0f - spread));
+    ui::RectTransform& rect = ui::rectOf(ring.gameObject());
+    rect.setAnchoredPosition(at);
+    rect.setVisualScale(0.6f + 0.7f * spread);
+}
+
+// Lays the trail from `from` to `to`: flat along a sideways stroke, else upright.
+void layStreak(ui::Image& trail, glm::vec2 from, glm::vec2 to, bool sideways) {
+    ui::RectTransform& rect = ui::rectOf(trail.gameObject());
+    if (sideways) {
+        const float length = std::max(std::abs(to.x - from.x), kTrailWidth);
+        rect.place({0.5f, 0.5f}, {length, kTrailWidth}, from);
+        rect.setPivot({to.x < from.x ? 1.0f : 0.0f, 0.5f});
+    } else {
+        const float length = std::max(to.y - from.y, kTrailWidth);
+        rect.place({0.5f, 0.5f}, {kTrailWidth, length}, from);
+        rect.setPivot({0.5f, 0.0f});
+    }
+    rect.setAnchoredPosition(from);
 }
 
 }  // namespace
@@ -248,6 +281,8 @@
         slideSeconds_ > 0 ? easeInOut(between(t, kPressed, slid - kSlideCatchUp)) : 1.0f;
     const float flick = easeOutCubic(between(t, slid, flicked));
     const float lift = between(t, flicked, flicked + kLiftSeconds);
+    const bool sliding = slideSeconds_ > 0 && t > kPressed && t < slid;
+    const bool released = t >= flicked;
     tip_ = t < slid ? glm::mix(from_, mid_, slide) : glm::mix(mid_, to_, flick);
     tip_.y -= 40.0f * (1.0f - arrive);  // it comes in from below
 
@@ -259,21 +294,24 @@
         rect.setVisualScale(1.0f - (1.0f - kPressedScale) * press + 0.1f * lift);
     }
     if (ui::Image* ring = press_.get()) {
-        // A ripple where the finger presses, spreading and fading before the flick.
-        const float spread = between(t, kArrive, kPressed + 0.35f);
-        ring->setAlpha(presence_ * 0.9f * press * (1.0f - spread));
-        ui::RectTransform& rect = ui::rectOf(ring->gameObject());
-        rect.setAnchoredPosition(from_);
-        rect.setVisualScale(0.6f + 0.7f * spread);
+        // A ripple where the finger presses, then one where it lets go.
+        if (released)
+            showRipple(*ring, to_, between(t, flicked, flicked + kReleaseRippleSeconds),
+                       presence_ * kRippleAlpha);
+        else
+            showRipple(*ring, from_, between(t, kArrive, kPressRippleEnd),
+                       presence_ * kRippleAlpha * press);
     }
     if (ui::Image* trail = trail_.get()) {
-        // The flick's streak, from where it started to the fingertip.
-        const float length = std::max(tip_.y - mid_.y, 0.0f);
-        trail->setAlpha(presence_ * 0.45f * (t > slid ? 1.0f : 0.0f) * (1.0f - lift));
-        ui::RectTransform& rect = ui::rectOf(trail->gameObject());
-        rect.place({0.5f, 0.5f}, {kTrailWidth, std::max(length, kTrailWidth)}, mid_);
-        rect.setPivot({0.5f, 0.0f});
-        rect.setAnchoredPosition(mid_);
+        // The streak of the stroke being made, from where it started to the fingertip. The
+        // slide's fades while the finger waits for the ball, so it is gone before the flick's.
+        float strength = 0.0f;
+        if (sliding)
+            strength = 1.0f - between(t, slid - kSlideCatchUp, slid);
+        else if (t > slid)
+            strength = 1.0f - lift;
+        trail->setAlpha(presence_ * kTrailAlpha * strength);
+        layStreak(*trail, sliding ? from_ : mid_, tip_, sliding);
     }
 }
 
